A button held by the space bar and the pointer at the same time can send BN_CLICKED twice. If the pointer presses and releases the button while the space bar is down, that counts as one click, and letting go of the space bar counts as another. An automatic checkbox then ends up where it started. Overlapping presses should give at most one click, decided by whichever input pressed the button first, and key repeats must not start another press afterwards. While the space bar holds the button, pointer activity should not change its pressed look.

The button records its holds in two independent flags, `m_held` for the pointer and `m_keyHeld` for the space bar, but both share one pressed look, `m_pressed`. Each path finishes its own press without asking whether the other is also under way. As long as only one input is used this works, but nothing handles the case where they overlap.

Take an unpressed button that receives WM_KEYDOWN for VK_SPACE, then WM_LBUTTONDOWN and WM_LBUTTONUP inside it, then WM_KEYUP. Under the present lines the key sets `m_keyHeld`, and the pointer sets `m_held`. On WM_LBUTTONUP, `clicked` is true, so `click()` runs. `release()` clears `m_held` and the pressed look but leaves `m_keyHeld` set, so WM_KEYUP finds it true and calls `click()` again. That is two clicks for one overlapping press, and an automatic checkbox probably toggles on each of them, so the user sees no change at all.

The opposite order goes wrong too. With the pointer down first, pressing and releasing the space bar calls `click()` while `m_held` is still true. The next WM_MOUSEMOVE inside the button calls `setPressed(true)` again, and the pointer's release then clicks a second time. There is also a purely visual fault: with the space bar down, dragging a pressed pointer out of the button un-presses it, although releasing the space bar still clicks.

The cause is that two flags can both be true when the button really has one press. I want a single field that says who holds the button: nobody, the pointer or the space bar. The first input to press becomes the holder, and only that holder can finish the press with a click. I considered keeping both flags and clearing the other one whenever a press ends, but that still lets each input change the pressed look during the other's hold, and every future branch would have to remember the rule.

For the pointer, the rule fits next to the group box check at the top of `takePen`. If the space bar holds the button, the message is ignored: no capture is taken, a move does not touch the pressed look, and a release does not un-press anything. This also skips the `SetFocus` call on WM_LBUTTONDOWN. That should cost nothing in practice, because key messages normally go to the focused window and losing focus cancels the hold anyway.

For the key, the holder alone is not enough because of key repeats. Suppose the pointer presses first, the space bar goes down, and the pointer is released with a click. If the space bar is still down, its next repeated WM_KEYDOWN would find the button free and begin a new hold, and WM_KEYUP would click once more. So I also need to remember that the space bar is down, even while the pointer is the holder. A WM_KEYDOWN begins a hold only if the space bar was not already down and nobody holds the button. `takeKey` receives only the message and the key, so a small boolean is simpler than passing in `lParam` and relying on its repeat bit.

With the new lines the first example runs differently. WM_KEYDOWN makes the space bar the holder and presses the button, both pointer messages return early, and WM_KEYUP releases the hold and calls `click()` once. In the opposite order, the key messages only update the record of the space bar, and WM_LBUTTONUP produces the single click. If the space bar is let go first while the pointer button is still down, the click comes from WM_KEYUP, and the later WM_LBUTTONUP finds no pointer hold, so `clicked` is false.

`release()` can serve both holders. It resets the holder before anything else, un-presses the button, and touches the capture only when the pointer was the holder. That keeps the existing order, where the hold is already over when `ReleaseCapture` sends WM_CAPTURECHANGED. In `takeKey` it also runs before `click()`, which matters because the parent may destroy the button in answer to the notification.

Losing focus must still cancel everything without a click. `leave()` already calls `release()`, which now drops whichever hold there is, and it also has to forget that the space bar is down, since the matching WM_KEYUP may go to another window. A repeated WM_KEYDOWN during a space bar hold still calls `setPressed(true)`, as it does today.

Tests should count BN_CLICKED at the parent for both orders of overlap, with either input released first, and expect one each time. One case should send extra WM_KEYDOWN messages after the pointer's click and expect no second click from WM_KEYUP. Another should check through BM_GETSTATE that the button stays pushed when the pointer is pressed, dragged out and released during a space bar hold. A plain tap, a plain space press, and focus loss during either hold should be pinned as well, because those must behave as before.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-// The button keeps only its check, its pressed look, its holds and the pending owner-draw action.
+// The button keeps only its check, its pressed look, who holds it, whether the space bar is down and
+// the pending owner-draw action.
 // Its kind is read from the window style on every call, so a BM_SETSTYLE or SetWindowLongW takes
 // effect at the very next message.
 class Button final : public Control
@@ -78,6 +79,15 @@
     }
 
   private:
+    // Who pressed the button and has not let go yet. There is one holder at a time, and only the
+    // holder's release can click, so that overlapping presses never click twice.
+    enum class Hold
+    {
+        Nobody,
+        Pointer,
+        SpaceBar,
+    };
+
     DWORD kind() const
     {
         return style() & BS_TYPEMASK;
@@ -202,8 +212,9 @@
 
     void takePen(UINT message, LPARAM place)
     {
-        // Group boxes ignore the pointer entirely.
-        if (kind() == BS_GROUPBOX)
+        // Group boxes ignore the pointer entirely. Other buttons ignore it while the space bar
+        // holds them, so it can neither click nor change their pressed look.
+        if (kind() == BS_GROUPBOX || m_hold == Hold::SpaceBar)
         {
             return;
         }
@@ -215,22 +226,22 @@
             // button.
             SetFocus(window());
             SetCapture(window());
-            m_held = true;
+            m_hold = Hold::Pointer;
             setPressed(true);
             break;
         case WM_MOUSEMOVE:
-            // While the button is held, its pressed look follows the pointer: dragging out
-            // un-presses it and coming back presses it again.
-            if (m_held)
+            // While the pointer holds the button, the pressed look follows it: dragging out
+            // un-presses the button and coming back presses it again.
+            if (m_hold == Hold::Pointer)
             {
                 setPressed(isInside(place));
             }
             break;
         case WM_LBUTTONUP:
         {
-            // This is worked out before release(), because release() clears both m_held and
+            // This is worked out before release(), because release() clears both m_hold and
             // m_pressed.
-            const bool clicked = m_held && m_pressed && isInside(place);
+            const bool clicked = m_hold == Hold::Pointer && m_pressed && isInside(place);
             release();
             if (clicked)
             {
@@ -241,7 +252,7 @@
         // Reached for WM_CAPTURECHANGED: when the capture is lost, the hold is dropped without a
         // click.
         default:
-            m_held = false;
+            m_hold = Hold::Nobody;
             setPressed(false);
             break;
         }
@@ -251,7 +262,7 @@
     {
         // The hold is cleared before the capture is released, so anything that arrives meanwhile
         // already finds it over.
-        const bool held = std::exchange(m_held, false);
+        const bool held = std::exchange(m_hold, Hold::Nobody) == Hold::Pointer;
         setPressed(false);
         if (held && GetCapture() == window())
         {
@@ -261,27 +272,39 @@
 
     void takeKey(UINT message, WPARAM key)
     {
-        // Only the space bar acts. Key repeats just keep the button pressed.
+        // Only the space bar acts.
         if (key != VK_SPACE || kind() == BS_GROUPBOX)
         {
             return;
         }
         if (message == WM_KEYDOWN)
         {
-            m_keyHeld = true;
-            setPressed(true);
-        }
-        else if (std::exchange(m_keyHeld, false))
-        {
-            setPressed(false);
+            // A key repeat never begins a hold. Otherwise a space bar that went down during a
+            // pointer hold would take the button over after the pointer's click.
+            const bool repeated = std::exchange(m_spaceDown, true);
+            if (!repeated && m_hold == Hold::Nobody)
+            {
+                m_hold = Hold::SpaceBar;
+            }
+            if (m_hold == Hold::SpaceBar)
+            {
+                setPressed(true);
+            }
+            return;
+        }
+        m_spaceDown = false;
+        if (m_hold == Hold::SpaceBar)
+        {
+            release();
             click();
         }
     }
 
-    // Losing focus cancels both the key hold and the pointer hold without a click.
+    // Losing focus cancels the hold, whoever has it, without a click. The space bar counts as up
+    // from then on, because its release may go to another window.
     void leave()
     {
-        m_keyHeld = false;
+        m_spaceDown = false;
         release();
         m_action = ODA_FOCUS;
         refresh();
@@ -444,9 +467,10 @@
     UINT m_check = 0;
     UINT m_action = ODA_DRAWENTIRE;
     bool m_pressed = false;
-    // Set only by the pointer, whereas m_keyHeld is set only by the space bar.
-    bool m_held = false;
-    bool m_keyHeld = false;
+    Hold m_hold = Hold::Nobody;
+    // Kept even while the pointer holds the button, so that key repeats can be told from a new
+    // press.
+    bool m_spaceDown = false;
 };
 } // namespace
 
